The kata result screens face the audience, and they show all eight competitor rows whatever the event holds. With five competitors, the hall sees three more rows with prompts, blank names and zero results that belong to nobody, which looks like missing or failed scores.

A competitor row should be on the screen only while it holds a name or a non-zero result. It should appear by itself when the live record gains a competitor and disappear when the row is emptied. Rows must keep their positions, and the place rows must stay as they are.

The layout builds its competitor rows in a fixed loop from 1 to 8, and nothing afterwards asks whether a row has a competitor in it. screen_procedure then runs either a plain live::LiveForm or a FinalResults. The latter adds only the read-only treatment in view mode. So every prompt and entry of all eight rows is on the screen for as long as the window is open, even when the event has fewer competitors.

On an operator's form an empty row would be harmless, because it is where the next name goes. These windows are different. The comment above kWidth says they face the audience and must be readable from the back of a hall. A row with blank names and a formatted zero, probably 0.00, reads there as a competitor whose score is lost.

The layout cannot decide this. It receives only a procedure name, and it runs before the form has read any record. The record also changes while the screen is up, since each screen follows its KataEvent record live. The decision therefore belongs to the running form and has to be made again whenever the record is displayed.

LiveForm offers two virtual operations that fit: reset, which redisplays the controls, and refresh, which is one tick of the live re-read. I put a class ResultForm between LiveForm and the screens, and it overrides both. Each override lets the base do its work first and then checks the rows. Checking after both is deliberate, because I do not want to depend on whether refresh reaches reset through the virtual call. A second check of unchanged rows does nothing.

The simplest rule would be to hide a row when its names are blank, but that could hide a real score. If somebody enters a result before the name, or fills in other name fields than the ones this screen shows, the result would vanish from the hall without a trace. So a row counts as filled when any name entry holds something other than spaces, or when any result entry holds a digit from 1 to 9. Only a row with neither goes away.

Searching the result text for a digit from 1 to 9 avoids parsing a formatted number. A zero contains no such digit whether it is shown as 0.00 or .00, while 7.25 and 0.50 both do. A registered competitor who has not been scored yet stays on the screen because of the name, which is what the audience expects while waiting for the judges.

I judge the rows by the window's texts and not by the record's fields. The scoring and final-result screens may show different fields, and the right question is whether this screen has something to show in this row. Reading the texts also avoids a second list of field names, which would have to be kept in step with the layout.

The form still has to know which controls make up a row. Matching the digit at the end of a use name is tempting, but other controls can end in the same digit: the place prompts, for instance, are ?PromptPlace1 and so on. Instead I rely on the order of the layout. The window gives a control without a number the one after the highest so far, so rows pushed one after another get consecutive numbers. The distance from ?PromptCompetitor1 to ?PromptCompetitor2 is then the size of every row.

That makes the loop in result_screen_layout something the form depends on: every row must have the same number of controls, and nothing may stand between two rows. I state this in a comment at the loop, where somebody adding a control would break it. The count of eight gets one name, kCompetitors, used by the loop, by the y of the place rows and by the form. Its value is still 8, so the layout's geometry is unchanged.

Take an event with five competitors on a screen with places, where top is 52 and the pitch is 46. Today the sixth row stands at 52 + 5 * 46 = 282 with its prompts, blank names and zero result, and rows seven and eight follow down to 374. With ResultForm, the names of row six are blank and its results have no digit from 1 to 9, so filled returns false and set_hidden(number, true) goes to each control of the row. Rows one to five are untouched.

If a sixth competitor is then registered from another window, the next tick reads the record again, the name entry is no longer blank, and the row comes back at 282. If instead the third competitor is cleared, the third row disappears and the fourth stays where it is. I do not close the gap, because each row carries its competitor's number and moving rows during an event would confuse the hall.

The timer of these windows is short, so the check must be cheap and quiet. Every change to a control bumps a revision and makes the engine draw again. CompetitorRow therefore remembers whether it is shown, and set_hidden is called only when that answer changes. In the steady state a tick costs a few short text reads and no redraw.

A new, empty event shows no competitor rows until somebody is entered. That costs the operator nothing, because an audience display never stores what is typed into it. The place rows stay out of the rule: their prompts announce prizes that exist before anyone has won them. One thing still to check is where the engine puts the focus when the row that has it is hidden, and that Escape still closes a window with no entry left on it.

A test should run both kinds of screen, since screen_procedure chooses between ResultForm and FinalResults. It should open a record with some rows empty and expect the controls of those rows to be hidden and the others shown. It should then store a name in an empty row, let a tick pass and expect the row back. Two more cases matter: a result of 0.50 without a name stays visible, and a name with a zero result stays visible. In view mode, the entries of a final-result screen must still be read-only.

@@ -4,6 +4,7 @@
 //                         refuse deletes, can store the record and fetch its related records
 //   final-result screens  PantallaJueces5Update, PantallaJueces5Update1, PantallaJueces5Update11:
 //                         no request handling, nothing ever stored
+// On all five a competitor row is on the screen only while it holds a name or a result.
 #include <stdexcept>
 
 #include "framework/core/procedures.h"
@@ -74,6 +75,8 @@
 // The screens face the audience: every text large enough to read from the back of a hall, in a
 // window of 1200 x 660 units that grows with its fonts when the operator enlarges it.
 constexpr int kWidth = 1200, kHeight = 660;
+// The competitor rows every layout has, filled or not.
+constexpr int kCompetitors = 8;
 // Font sizes: prompts, ordinary values, and the totals. The final result column and the place rows
 // use kTotalSize.
 constexpr int kPromptSize = 14, kValueSize = 22, kTotalSize = 24;
@@ -166,11 +169,82 @@
     return r;
 }
 
+// One competitor's row in a screen's window, by control numbers.
+struct CompetitorRow {
+    std::vector<int> controls;  // every prompt and entry of the row
+    std::vector<int> names;     // the entries that name the competitor
+    std::vector<int> results;   // the entries that show results
+    bool shown = true;          // whether the window shows the row now
+};
+
+// Every result screen. A competitor row is on the screen only while it holds a name or a result:
+// an event with five competitors shows five rows, not three more with zero results and nobody
+// beside them. Hidden rows keep their places, so a row comes back where the layout put it.
+class ResultForm : public live::LiveForm {
+public:
+    using LiveForm::LiveForm;
+
+    void reset(bool force) override {
+        LiveForm::reset(force);
+        show_filled_rows();
+    }
+
+protected:
+    // The record read at this tick may have gained or lost a competitor.
+    void refresh() override {
+        LiveForm::refresh();
+        show_filled_rows();
+    }
+
+private:
+    // The layout puts the rows one after the other, each with the same number of controls, and the
+    // window numbers its controls in that order: the prompts of the first two rows give them all.
+    void find_rows() {
+        const int first = control("?PromptCompetitor1");
+        const int size = control("?PromptCompetitor2") - first;
+        for (int n = 0; n < kCompetitors; ++n) {
+            CompetitorRow row;
+            for (int number = first + n * size; number < first + (n + 1) * size; ++number) {
+                row.controls.push_back(number);
+                const ControlState c = window().control(number);
+                if (c.kind != ControlKind::Entry) continue;
+                // entry() aligns results to the right and names to the left.
+                (c.align == 2 ? row.results : row.names).push_back(number);
+            }
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    // Whether the row has something to show. A result without a name counts, so that no score is
+    // ever hidden; a result of zero has no digit from 1 to 9, however it is formatted.
+    bool filled(const CompetitorRow& row) const {
+        for (int number : row.names)
+            if (window().text(number).find_first_not_of(' ') != std::string::npos) return true;
+        for (int number : row.results)
+            if (window().text(number).find_first_of("123456789") != std::string::npos) return true;
+        return false;
+    }
+
+    // Only a row that was filled or emptied since the last call is touched: every change of a
+    // control makes the engine draw it again.
+    void show_filled_rows() {
+        if (rows_.empty()) find_rows();
+        for (CompetitorRow& row : rows_) {
+            const bool show = filled(row);
+            if (show == row.shown) continue;
+            row.shown = show;
+            for (int number : row.controls) window().set_hidden(number, !show);
+        }
+    }
+
+    std::vector<CompetitorRow> rows_;  // found on the first reset or tick
+};
+
 // A final-result screen: it shows its record whatever the request; view mode only makes its
 // entries read-only.
-class FinalResults : public live::LiveForm {
+class FinalResults : public ResultForm {
 public:
-    using LiveForm::LiveForm;
+    using ResultForm::ResultForm;
 
     // Walks the window's controls as they stand when the loop starts, so the window must already
     // be built. Requests other than view leave the entries editable.
@@ -182,10 +256,10 @@
     }
 };
 
-// Scoring screens run a plain LiveForm and final-result screens run FinalResults. Each run looks
+// Scoring screens run ResultForm itself and final-result screens run FinalResults. Each run looks
 // the spec up by name three times.
 void screen_procedure(const std::string& name) {
-    if (screen(name).scoring) live::LiveForm(name, result_screen_layout(name), result_screen(name)).run();
+    if (screen(name).scoring) ResultForm(name, result_screen_layout(name), result_screen(name)).run();
     else FinalResults(name, result_screen_layout(name), result_screen(name)).run();
 }
 
@@ -221,7 +295,9 @@
                           .align = 1});
     // Eight competitor rows; with the places below them the rows stand closer.
     const int top = 52, pitch = s.places ? 46 : 70, row_height = 38;
-    for (int n = 1; n <= 8; ++n) {
+    // Every row gets the same number of controls and nothing stands between two rows:
+    // ResultForm::find_rows counts on both.
+    for (int n = 1; n <= kCompetitors; ++n) {
         const std::string k = std::to_string(n);
         // With places set, row 8 lands at 52 + 7 * 46 = 374. Without it, row 8 lands at 52 + 7 *
         // 70 = 542.
@@ -274,7 +350,7 @@
             const Place& place = kPlaces[p];
             // Place rows start 8 units below the eighth row and are 50 apart. With pitch 46: 52 +
             // 368 + 8 = 428, down to 428 + 150 = 578. The last row ends at 620, inside 660.
-            const int y = top + 8 * pitch + 8 + p * 50;
+            const int y = top + kCompetitors * pitch + 8 + p * 50;
             l.controls.push_back(prompt("?PromptPlace" + std::to_string(p + 1), s.scoring ? place.scoring_prompt : place.final_prompt,
                                         8, y, s.scoring ? 170 : 220, 42, 16, true));
             // Each entry starts 4 units right of its prompt (8 + 170 + 4 = 182, 8 + 220 + 4 =
